In list and lookup cells, typing or pasting the full name of an entry can select a different one. The search takes the first entry that starts with the text, so with "Article" listed before "Art", entering "Art" gives "Article". An entry equal to the text, ignoring case, should win; completion to a longer entry should remain when there is no equal one.

Pasting into lookup and key-pick-list cells should also ignore line breaks at the end of the clipboard text, for matched and unlisted text alike. A clipboard text with nothing besides line breaks should leave the cell unchanged.

The completion code and the paste code share one habit: they ask only for a partial match. For a lookup, that is a `Locate` on the result field with `loCaseInsensitive` and `loPartialKey`. For a pick list, it is `FindInStrings` with its last argument set to true. Both take the first entry that starts with the text. An entry that is equal to the text also starts with it, but it gets no preference, so list order decides.

Take a pick list that holds "Article" at index 0 and "Art" at index 1. The editor shows "Ar" with the caret at its end, and the user types "t". `S` is "Art", and `FindInStrings(C->PickList(), S, true)` returns 0. The key is consumed and `ShowCompleted` receives "Article". The user has typed a complete entry name and gets another entry. More typing does not help either, because every further character leads away from "Art". Codes such as "10" listed before "1" have the same problem, and there it is easier to overlook.

The lookup branch fails in the same way, with a worse result. It reads the text and the key from the row that `Locate` stops on, so the wrong row also supplies the wrong key value. `StoreTypedText` already searches with `loCaseInsensitive` alone, so this code has a notion of an exact match, and typing simply does not use it.

I want the rule to be: an equal entry first, and otherwise the first entry that starts with the text. With the same list, "Art" then finds index 1 in the exact search and `ShowCompleted` receives "Art" with 3 typed characters. If the user actually wants "Article", the next character makes `S` "Arti". The exact search finds nothing, and the partial search returns index 0 as it does today. So the longer entry stays reachable, at the price of one more character.

One alternative is to sort the lists or to ask forms to put shorter entries first. That moves the burden to every form, and a lookup dataset has an order of its own that people choose for other reasons. Another alternative is to change what `FindInStrings` does when its partial flag is set. It is declared for all the editor's sources as returning the first item that starts with the text, and other sources may rely on that. I therefore keep the rule local to this code and build it from the two searches that already exist.

Four searches need the rule: typing and pasting, each for a lookup and for a pick list. Four copies of a double search would soon drift apart, so I use two small helpers in the anonymous namespace. `FindListEntry` returns an index for a `TStrings`. `FindLookupEntry` positions the lookup dataset and hands back the row's text and key together, because both callers read exactly those two values right after the search. When no row matches, it leaves its output arguments alone. This matters in the paste code, where the key must still be Null when unlisted text is accepted.

Pasting has a second obstacle to the same goal. A cell copied from a spreadsheet, or a whole line copied from an editor, usually ends with a line break. The paste code inserts `Clipboard()->AsText()` as it is. With the whole text selected and "Art\r\n" on the clipboard, `S` becomes "Art\r\n", which neither an exact nor a partial search can match to "Art". A lookup column that has `OnNotInList` then takes `S` itself, line break included, as unlisted text. An exact search alone would therefore miss an ordinary way of pasting an entry name.

I drop carriage returns and line feeds from the end of the clipboard text before building `S`. In the example, `S` is then "Art" and the new search finds the "Art" entry. I leave breaks inside the text alone: cutting at the first one would silently discard content, and choosing which line the user meant is a different question. I also do not trim spaces, since an entry could legitimately contain them. The rule applies before the search, so unlisted text loses its trailing break too, which is what a list cell wants.

Stripping creates one new case that needs care. If the clipboard holds only "\r\n", the stripped text is empty. With the whole cell selected, `S` would be empty as well, and a partial search for an empty text probably matches the first entry, so the paste would pick an arbitrary value. Returning as soon as the stripped text is empty avoids that, and it happens before the data link is touched. A clipboard text that is empty from the start takes the same exit.

The exact lookup search uses the same options as the one in `StoreTypedText`, so typed text and stored text agree on what counts as equal. A text without an equal row now costs two `Locate` calls instead of one, which I accept for a search that runs once per key or paste. I still have to check how `Locate` treats text that cannot be converted when the result field is numeric. `StoreTypedText` already passes it arbitrary text, so it probably just reports no match.

One comment needs correcting along the way. `StoreTypedText` says that its search is exact, unlike typing, and that contrast becomes too blunt once typing tries an exact search first. The true difference is that storing never accepts a longer entry, so the comment should say that. The code below it stays as it is.

Tests should use a list with "Article" before "Art". Typing and pasting "art" should both select "Art", for a pick list and for a lookup, and the lookup should also give the key of the "Art" row. Typing "Arti" should still complete to "Article", and "Ar" should still take the first entry. For pasting, "Art\r\n" should behave like "Art", unlisted text with a trailing break should arrive without it when `OnNotInList` is assigned, and a clipboard with only "\r\n" should leave the text and the stored value as they were.

@@ -23,6 +23,32 @@
 // Lookup and key-pick-list cells hold list values only, so the delete, backspace and paste rules
 // treat them alike.
 bool IsListCell(TCellKindGx Kind) { return Kind == CellKindLookup || Kind == CellKindKeyPickList; }
+
+// The index of the entry that typed or pasted text stands for, or -1 when there is none. An entry
+// equal to the text, ignoring case, wins over an earlier one that only starts with it. For
+// example, with "Article" listed before "Art", "art" gives "Art" and "arti" gives "Article".
+int FindListEntry(TStrings* Entries, const std::string& Text) {
+  const int Exact = FindInStrings(Entries, Text, false);
+  return Exact >= 0 ? Exact : FindInStrings(Entries, Text, true);
+}
+
+// The same rule for the rows of a lookup list. When a row is found, the list stands on it, and
+// Entry and Key take its text and its key. Otherwise both keep what they held.
+bool FindLookupEntry(TDataSet* List, TField* F, const std::string& Text, std::string& Entry, Variant& Key) {
+  if (!List->Locate(F->LookupResultField(), Variant(Text), TLocateOptions{loCaseInsensitive}) &&
+      !List->Locate(F->LookupResultField(), Variant(Text), TLocateOptions{loCaseInsensitive, loPartialKey}))
+    return false;
+  Entry = List->FieldByName(F->LookupResultField())->Text();
+  Key = List->FieldValues(F->LookupKeyFields());
+  return true;
+}
+
+// A cell copied from a spreadsheet, or a whole line copied from an editor, ends with a line break
+// that is no part of an entry's name. Line breaks inside the text stay.
+std::string WithoutEndingLineBreaks(const std::string& Text) {
+  const std::size_t Last = Text.find_last_not_of("\r\n");
+  return Last == std::string::npos ? std::string() : Text.substr(0, Last + 1);
+}
 
 std::string CharText(TKeyChar Key) {
   std::string S;
@@ -410,11 +436,11 @@
   if (FEditStyle == iesLookupListGx && CellModifiable() && DataModifiable() && List) {
     if (KeyText != "\b") {
       TField* F = C->Field();
-      // A partial, case-insensitive search on the lookup's result field finds the first entry that
-      // starts with S.
-      if (List->Locate(F->LookupResultField(), Variant(S), TLocateOptions{loCaseInsensitive, loPartialKey})) {
-        const std::string T = List->FieldByName(F->LookupResultField())->Text();
-        const Variant V = List->FieldValues(F->LookupKeyFields());
+      std::string T;
+      Variant V = Null();
+      // A case-insensitive search on the lookup's result field finds the entry equal to S, or else
+      // the first one that starts with S.
+      if (FindLookupEntry(List, F, S, T, V)) {
         Link->Edit();
         if (Link->Editing()) {
           Link->MarkModified();
@@ -437,7 +463,8 @@
   if ((Kind == CellKindKeyPickList || FEditStyle == iesPickListGx) && CellModifiable()) {
     // Backspace in a key-pick-list cell skips the search but is still consumed below.
     if (!(KeyText == "\b" && Kind == CellKindKeyPickList)) {
-      const int I = FindInStrings(C->PickList(), S, true);
+      // As in a lookup cell, an entry equal to S comes before a longer one.
+      const int I = FindListEntry(C->PickList(), S);
       if (I >= 0) {
         // A matching entry consumes the key and shows the completed entry.
         KeyText.clear();
@@ -464,7 +491,8 @@
   Variant V = Null();
   TDataSet* List = C->LookupListDataSet();
   TField* F = C->Field();
-  // Unlike typing, this search is exact rather than partial. With no match, the key becomes Null.
+  // Unlike typing, this search is exact only: a longer entry that starts with the text does not
+  // count. With no match, the key becomes Null.
   if (List && F && List->Locate(F->LookupResultField(), Variant(E.Text()), TLocateOptions{loCaseInsensitive}))
     V = List->FieldValues(F->LookupKeyFields());
   SetGridEditValue(V);
@@ -506,8 +534,12 @@
   const std::string Whole = E.Text();
   const std::size_t From = Utf8CharToByteIndex(Whole, static_cast<std::size_t>(E.SelStart()));
   const std::size_t To = Utf8CharToByteIndex(Whole, static_cast<std::size_t>(E.SelStart() + E.SelLength()));
-  // S is the text the paste would produce: the clipboard text replaces the current selection.
-  const std::string S = Whole.substr(0, From) + Clipboard()->AsText() + Whole.substr(To);
+  // With nothing but line breaks to paste, the cell stays as it is. Otherwise an empty S could
+  // complete to whatever entry comes first.
+  const std::string Pasted = WithoutEndingLineBreaks(Clipboard()->AsText());
+  if (Pasted.empty()) return;
+  // S is the text the paste would produce: the pasted text replaces the current selection.
+  const std::string S = Whole.substr(0, From) + Pasted + Whole.substr(To);
 
   TDataSet* List = C->LookupListDataSet();
   const bool LookupCase = FEditStyle == iesLookupListGx && List;
@@ -517,9 +549,8 @@
   int I = -1;
   bool Found = false;
   if (LookupCase) {
-    if (List->Locate(F->LookupResultField(), Variant(S), TLocateOptions{loCaseInsensitive, loPartialKey})) {
-      T = List->FieldByName(F->LookupResultField())->Text();
-      V = List->FieldValues(F->LookupKeyFields());
+    // The same search as for typing, so a pasted entry name selects that very entry.
+    if (FindLookupEntry(List, F, S, T, V)) {
       Found = true;
     } else if (C->OnNotInList()) {
       T = S;
@@ -528,7 +559,7 @@
       return;
     }
   } else {
-    I = FindInStrings(C->PickList(), S, true);
+    I = FindListEntry(C->PickList(), S);
     // A pick-list match counts only when the cell can be modified; otherwise the text can still go
     // in as unlisted text.
     if (I >= 0 && CellModifiable()) {
